The item effect table trusts whoever writes it. If an item is added and its row is forgotten or left as empty braces, the program still builds and the item list presents the effect as a percentage, even if the item counts seconds or heroes. In the same way, a shown rate given to a row that is not a percentage is accepted and has no effect on the text. The build should stop with a clear message in both cases, so that a wrong table never reaches the item list. Texts of the present items must stay exactly as they are.

itemEffects is declared with the bound itemCount, so the compiler rejects a table with too many rows but accepts one with too few. Aggregate initialisation fills a missing row with zeros, and an empty pair of braces gives the same result. The first enumerator of ItemValue is Percent, so a zeroed row is indistinguishable from a deliberate {ItemValue::Percent, 0}, which is what the rows of items 0 and 1 say. The mistake therefore looks like valid data, and nothing at build time or at run time can tell the two apart.

As an example, itemCount is 24 today. Suppose it becomes 25 for an item that lengthens something by seconds, and the table keeps its 24 rows. Under the present lines the file compiles, item 24 gets Percent with a shownRate of 0, and its text is formatted as a percentage, probably from whatever itemRate(24) returns. Under the new lines the zeroed row has the value Unset, firstItemWithoutRow() returns 24, the comparison with 25 fails, and the build stops with a message about the missing row.

The second gap is in shownRate. Its comment says that it is the share a level reads as when that is not the effect's own, which only makes sense for a percentage. The FivePercent, Seconds and Heroes cases never use it. A row such as {ItemValue::Seconds, 0.5} is accepted today, and at level 3 the format receives 3 and secondsUnit, so the 0.5 is silently dropped. With the new check, firstItemWithUnreadRate() returns that item's number and the build refuses the row. I also extend the comment on shownRate, so that the rule and the meaning of 0 stand where the next row's author looks.

The simplest alternative for the missing row is to let the compiler deduce the array size and compare it with itemCount. That catches a short table, but it counts an empty pair of braces as a row, and this is a likely placeholder while a new item is being added. An enumerator at zero catches both forms and keeps the explicit bound, which already rejects extra rows. Its position matters, so the comment on Unset says that it has to stay first. A check inside itemEffectText is the other option, but it would only act once a player's list asks for the item, whereas the table is fully known when the file is compiled.

For the checks to run during the build, itemEffects has to be constexpr instead of const. Its rows hold only an enumerator and a number, so nothing in their contents prevents that. The two helpers use a plain loop in a constexpr function, which needs C++14, and the engine's headers already rely on that version through std::exchange. Each helper returns an item number instead of a bool, because a compiler that prints both sides of a failed comparison then names the faulty item directly.

The new enumerator also has to be handled in the switch. Today Heroes breaks out and the return after the switch formats the heroes text, so letting Unset break as well would make it read as heroes. I give Heroes its own return and let Unset alone reach the end, which returns an empty string. The static_asserts keep that path out of use for items in the table, but the function still needs a return there, and an empty text is more honest than a wrong unit.

Nothing changes for callers. InventoryContent still passes an item and a level and sets the returned string on a label. For a Heroes row at level 2, the format receives 2 and heroesUnit both before and after. The enumerators' underlying numbers shift by one, but ItemValue lives in this file's unnamed namespace, so no other file can depend on them.

The existing parameterised test compares itemEffectText with expected texts and should pass as it stands, which covers the Heroes case if its parameters include such an item. The new rules need no runtime test, because compiling the file is the test. The wording in itemEffectFormats is a separate table defined elsewhere, so a new item still needs its format there, and these checks make no claim about it.

@@ -10,6 +10,9 @@
 namespace {
 
 enum class ItemValue {
+    // What a row left out of itemEffects, or left empty, holds. It stays first,
+    // at zero, so that such a row is not taken for one of the kinds below.
+    Unset,
     Percent,      // level × rate × 100, truncated toward zero
     FivePercent,  // percentage points, 5 per level
     Seconds,      // the level, in seconds
@@ -20,10 +23,11 @@
 struct ItemEffect {
     ItemValue value;
     // The share a level reads as, when it is not the effect's own (itemRate).
+    // 0 stands for the effect's own; only a Percent row may give another.
     double shownRate;
 };
 
-const ItemEffect itemEffects[itemCount] = {
+constexpr ItemEffect itemEffects[itemCount] = {
     {ItemValue::Percent, 0},      // 0: attack of heroes and companions
     {ItemValue::Percent, 0},      // 1: their HP
     {ItemValue::FivePercent, 0},  // 2: chance of a strong hero
@@ -52,6 +56,33 @@
     {ItemValue::Percent, 0},  // 23: companions cost less
 };
 
+// The table is checked while the file compiles. Each check gives the first item
+// whose row is wrong, or itemCount when there is none, so that a compiler that
+// prints both sides of a failed comparison names the item.
+
+constexpr int firstItemWithoutRow()
+{
+    for (int item = 0; item < itemCount; ++item) {
+        if (itemEffects[item].value == ItemValue::Unset)
+            return item;
+    }
+    return itemCount;
+}
+
+// A shown rate outside a Percent row would be dropped without a word.
+constexpr int firstItemWithUnreadRate()
+{
+    for (int item = 0; item < itemCount; ++item) {
+        const ItemEffect& effect = itemEffects[item];
+        if (effect.shownRate != 0 && effect.value != ItemValue::Percent)
+            return item;
+    }
+    return itemCount;
+}
+
+static_assert(firstItemWithoutRow() == itemCount, "an item has no row, or an empty one, in itemEffects");
+static_assert(firstItemWithUnreadRate() == itemCount, "a row of itemEffects gives a shownRate but is not Percent");
+
 }  // namespace
 
 std::string itemEffectText(int item, int level)
@@ -67,7 +98,9 @@
     }
     case ItemValue::FivePercent: return StringUtils::format(format, superHeroChance(0, level), "%");
     case ItemValue::Seconds: return StringUtils::format(format, level, secondsUnit);
-    case ItemValue::Heroes: break;
+    case ItemValue::Heroes: return StringUtils::format(format, level, heroesUnit);
+    // No item gets here: the build stops on an Unset row.
+    case ItemValue::Unset: break;
     }
-    return StringUtils::format(format, level, heroesUnit);
+    return std::string();
 }
